The code that reads the resource file decides three separate times which lines belong to a section: once for the texts, once for the menu, and once for the check that both sections hold a line. The menu's copy works on raw lines and the other two on filtered ones, so a change to the header or comment rules has to be repeated by hand and can easily drift apart.

Please give section reading a single definition that all three rely on. Parsed texts, parsed menus and the reported problems must stay exactly as they are, including for menu text without any header line.

The question of which lines belong to a section is answered in three places today. `ParseTextSection` keeps an `in_text` flag, `HasSection` keeps one called `inside`, and `MenuSectionLines` keeps another `inside`. Each flag is set by the same test: a line whose first byte is `[` is a header, and the header opens the section when it starts with the wanted name.

The three copies agree now, but they are not built alike. `ParseTextSection` and `HasSection` run over `MeaningfulLines`, which has already dropped empty lines and lines starting with `;`. `MenuSectionLines` runs over `Lines`, so it returns comments and empty lines too and leaves them to `ParseMenuSection`. Anyone changing what counts as a header or a comment has to find all of these places and notice that one of them works on different input.

There is a smaller cost as well. `MeaningfulLines` first lets `Lines` build a vector of the whole content and then moves the kept lines into a second vector, which still holds the lines of every section. `MenuSectionLines` does much the same with `all` and `section`. Each caller wants one section only, so a single pass that stores just that section's lines is enough.

I therefore want one function, `SectionLines`, that takes the content and the header name and returns the section's lines. It keeps the splitting loop from `Lines`, applies the blank and comment rule from `MeaningfulLines`, and then follows the headers. `Lines`, `MeaningfulLines` and `MenuSectionLines` have no job left after that, so they go.

The lighter alternative is to keep `Lines` and `MeaningfulLines` and put a header-tracking helper on top of them. That would remove the repeated flag, but it would leave three layers of vectors for a job that fits in one loop. A reader object that hands out one line at a time would avoid the vector entirely and let `HasSection` stop early. However, the present `HasSection` also splits the whole content before it looks at the first line, so nothing gets slower with a plain function, and the callers keep their simple range-based `for` loops.

The menu needs care because it has a rule of its own: content without any header line is taken to be the section itself. The other two callers must not inherit that rule. For them, lines before the first header belong to nothing, since both flags start as false. I express the difference as a third parameter, `inside`, which gives the starting state and defaults to false. `ParseMenuSection` passes true only when the content has no header at all, and since no header then ever appears, the state stays true to the end.

That requires knowing about headers before the pass begins. The present code loops over all split lines to set `sectioned`. Lines are split only at LF, so a line starts either at the first byte of the content or right after an LF. A header therefore exists exactly when the content starts with `[` or contains an LF followed by `[`, and `HasHeader` can test that directly without splitting anything. For empty content, `compare(0, 1, "[")` is valid and reports a difference, so the result is false and `SectionLines` returns an empty vector.

The menu now receives its lines without empty ones and without those that have `;` in the first column, which is a real difference from `MenuSectionLines`. It does not change the menu, because `ParseMenuSection` trims each line and skips it when the result is empty or starts with `;`. That check has to stay, because an indented comment has a blank or tab as its first byte and still passes through `SectionLines`. Indentation is preserved too, which the menu needs to tell captions from entries.

Take the content `[MENU]`, `&File`, `; note`, `  E&xit=199,END`, `[TEXT]`, `1=Hi`, one per line. At present `MenuSectionLines` gives three lines, `&File`, `; note` and `  E&xit=199,END`, and the loop in `ParseMenuSection` then skips the comment. With `SectionLines` the menu loop receives only `&File` and `  E&xit=199,END`, so the same two lines are parsed. For the texts, `MeaningfulLines` gives five lines today, of which only `1=Hi` gets past the `in_text` check. `SectionLines` returns just `1=Hi`.

For the bare form, take `&File` followed by `  E&xit=199,END`. Today `sectioned` stays false and both lines come back. In the new code `HasHeader` finds no `[` at the start or after the LF, so the pass starts inside and returns both lines again. The same content given to `ParseTextSection` yields no lines either way, because that call leaves the starting state at false.

The presence check reduces to asking whether `SectionLines` returns anything. With `[MENU]` directly followed by `[TEXT]` and `1=Hi`, the present `HasSection` returns false for `[MENU]`, because the second header clears the flag before any other line arrives. The new version gets an empty vector and also returns false. A line holding only blanks still counts as a line of its section, since neither `MeaningfulLines` nor `SectionLines` drops it. This matters to start-up, which relies on `ResourceFileProblem` before loading the texts, so a stricter rule here could refuse a file that is accepted today.

The finer points of the header rule carry over as well. The comparison looks only at the start of the line, so text after the closing bracket is still tolerated, and a header shorter than the name does not match. Several sections with the same name still read as one, in file order, because each matching header simply sets the state to true again. One CR before the LF is removed before any of these tests, so an empty CR LF line is still treated as empty.

A few comments have to follow. The overview at the top of the file names the helpers that disappear, so it should describe `SectionLines` instead. The example in the splitting loop says what the function gives, which would be wrong once empty lines are dropped, so I word it as how the content is split. The explanation of how headers switch the state moves to `SectionLines`, the one place where that now happens.

No public signature changes, so callers need nothing. Tests should pin down the cases where the three copies could have diverged: a comment and an empty line inside a menu, a section name that appears twice with another section in between, a header directly followed by another, and a bare menu text compared with the same text under `[MENU]`. The bare text should also be passed to `ParseTextSection`, where the expected result is a table holding only the empty element 0. The fuzz harness also parses a menu, writes it out with `MenuSectionText` and parses it again, which exercises the headerless path whenever no caption starts with `[`.

@@ -1,9 +1,9 @@
 /*
- * Reads the resource file's content as lines. Lines splits the content, MeaningfulLines drops
- * blanks and comments, and each section parser tracks whether the latest header line opened its
- * own section. ParseTextSection fills a table indexed by text number, and VTREADSTR hands it a
+ * Reads the resource file's content one section at a time. SectionLines holds the section rules:
+ * it splits the content, drops blank lines and comments, and follows the header lines.
+ * ParseTextSection fills a table indexed by text number, and VTREADSTR hands it a
  * file read whole by VTBUFIN. ResourceFileProblem checks a file's size and that both sections hold
- * a line. ParseMenuSection builds drop-downs from MenuSectionLines through CutCaption,
+ * a line. ParseMenuSection builds drop-downs from its section's lines through CutCaption,
  * ParseCommand and ParseMenuId, and MenuSectionText writes such drop-downs back in the form it
  * reads.
  */
@@ -27,29 +27,30 @@
 constexpr size_t kMaxAction = 16;
 constexpr int32_t kMaxCommandId = 65534;
 
-// The lines of content, without their ends (LF or CR LF).
-std::vector<std::string> Lines(const std::string& content) {
+// The lines of the section whose header starts with name (such as "[TEXT]"), in file order and
+// without their ends (LF or CR LF); empty lines and comments are dropped. inside tells whether
+// the lines before the first header belong to the section.
+std::vector<std::string> SectionLines(const std::string& content, const std::string& name,
+                                      bool inside = false) {
   std::vector<std::string> lines;
   size_t at = 0;
   // Splits at each LF and drops one CR before it. A final LF adds no empty line, so "a\n\nb\n"
-  // gives "a", "", "b", and empty content gives no lines.
+  // splits into "a", "" and "b", and empty content into no lines.
   while (at < content.size()) {
     size_t end = content.find('\n', at);
     if (end == std::string::npos) end = content.size();
     std::string line = content.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
     at = end + 1;
-  }
-  return lines;
-}
-
-// The lines of content that say something: blank lines and comments dropped.
-std::vector<std::string> MeaningfulLines(const std::string& content) {
-  std::vector<std::string> lines;
-  for (std::string& line : Lines(content)) {
     // Only a ";" in the first column marks a comment, and a line holding only blanks is kept.
-    if (!line.empty() && line[0] != ';') lines.push_back(std::move(line));
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      // Every header line switches the state: one starting with name opens the section and any
+      // other closes it, so several sections of one name read as a single one.
+      inside = line.compare(0, name.size(), name) == 0;
+    } else if (inside) {
+      lines.push_back(std::move(line));
+    }
   }
   return lines;
 }
@@ -60,15 +61,7 @@
   // Resets texts to one empty element, so index 0 always exists and nothing from an earlier load
   // remains.
   texts.assign(1, std::string());
-  bool in_text = false;
-  for (const std::string& line : MeaningfulLines(content)) {
-    if (line[0] == '[') {
-      // Every header line switches the state: one starting "[TEXT]" opens the section and any
-      // other closes it, so several [TEXT] sections all add to the table.
-      in_text = line.compare(0, 6, "[TEXT]") == 0;
-      continue;
-    }
-    if (!in_text) continue;
+  for (const std::string& line : SectionLines(content, "[TEXT]")) {
     size_t eq = line.find('=');
     // The number before "=" must be one to three characters, so "=x" and "1234=x" are skipped.
     if (eq == 0 || eq == std::string::npos || eq > 3) continue;
@@ -101,20 +94,10 @@
 
 namespace {
 
-// True when a line reading name starts a section with a line in it.
+// True when a line reading name starts a section with a line in it: "[MENU]" directly followed by
+// "[TEXT]" does not count.
 bool HasSection(const std::string& content, const std::string& name) {
-  bool inside = false;
-  for (const std::string& line : MeaningfulLines(content)) {
-    if (line[0] == '[') {
-      // A header whose start matches name opens the section. The result is true only when a
-      // meaningful line follows it before the next header, so "[MENU]" directly followed by
-      // "[TEXT]" does not count.
-      inside = line.compare(0, name.size(), name) == 0;
-    } else if (inside) {
-      return true;
-    }
-  }
-  return false;
+  return !SectionLines(content, name).empty();
 }
 
 }  // namespace
@@ -213,27 +196,10 @@
   return true;
 }
 
-// The lines of the [MENU] section; a text without any section line is taken
-// to be the section's content itself.
-std::vector<std::string> MenuSectionLines(const std::string& content) {
-  // Raw lines keep their indentation, which tells captions from entries. ParseMenuSection drops
-  // comments later.
-  std::vector<std::string> all = Lines(content);
-  bool sectioned = false;
-  for (const std::string& line : all) sectioned = sectioned || (!line.empty() && line[0] == '[');
-  if (!sectioned) return all;
-  std::vector<std::string> section;
-  bool inside = false;
-  for (std::string& line : all) {
-    if (!line.empty() && line[0] == '[') {
-      // As in the text section, every header switches the state, and only one starting "[MENU]"
-      // opens it.
-      inside = line.compare(0, 6, "[MENU]") == 0;
-    } else if (inside) {
-      section.push_back(std::move(line));
-    }
-  }
-  return section;
+// True when content has a header line, whatever its name. A line starts at the first byte or
+// right after an LF.
+bool HasHeader(const std::string& content) {
+  return content.compare(0, 1, "[") == 0 || content.find("\n[") != std::string::npos;
 }
 
 }  // namespace
@@ -257,7 +223,10 @@
   // One flag per id, indexed directly. ParseMenuId keeps ids within 1 to 65534, so the index stays
   // in range. A duplicate anywhere in the menu is skipped and the first line wins.
   std::vector<bool> taken(static_cast<size_t>(kMaxCommandId) + 1, false);
-  for (const std::string& line : MenuSectionLines(content)) {
+  // A text without any header line is taken to be the section's content itself. The lines keep
+  // their indentation, which tells captions from entries.
+  const bool bare = !HasHeader(content);
+  for (const std::string& line : SectionLines(content, "[MENU]", bare)) {
     std::string body = TrimBlanksAndTabs(line);
     // Trimming first lets an indented ";" line count as a comment.
     if (body.empty() || body[0] == ';') continue;
